BusyParams and BusyHost in the release-order tests each carry their own copy of the same countdown: a number of questions left, a callback, and the rule that the callback runs when the number reaches exactly zero. The search for the right moment of a release depends on that rule, so a correction to one copy could silently miss the other. The rule should be written and explained once and serve both helpers. Tests must go on setting the count and the callback on either helper as they do today, and the callback must fire at the same question as before.

BusyParams and BusyHost are test doubles that run a callback at one chosen call from the module. Both hold an int named questionsLeft, which starts at 0, and a std::function named meanwhile. Both decrement the count on a call and run the callback when the result equals zero. BusyParams does this in a private method, Ask, which its SetProperty and GetProperty call. BusyHost has the same two statements written directly into its QueryInterface, and its comment describes them as the same countdown as BusyParams.

That comment is the only thing that ties the two copies together. The exact comparison with zero matters: a change to "less than or equal to zero" would run the callback again on later calls, and a decrement after the comparison would move it by one question. If someone adjusts one class and overlooks the other, a given question number means different things for the collection and for the host. The tests use this number to decide where a release happens, so the two helpers should not be able to diverge.

I move the two fields and Ask into a small class, QuestionCountdown, and let both helpers inherit from it publicly. BusyParams keeps its two overrides, which already call Ask. BusyHost calls Ask before it forwards to plain::Host::QueryInterface, so the callback still runs before the host answers. The explanation of the countdown, with its example of 3, moves along with the code, and BusyHost keeps only a short comment on what counts as a question for it.

A data member of a countdown type would also remove the duplication, but then a test would have to reach the count and the callback through that member, and every place that sets them would change. With public inheritance, questionsLeft and meanwhile remain directly accessible on a BusyParams or a BusyHost object. I also considered a method that takes the count and the callback together. That would be a new way to use the helpers, whereas this work only needs one home for the existing rule, so I leave the fields public as they are.

With questionsLeft set to 3, three calls to GetProperty on BusyParams take the count to 2, 1 and 0, and the third call runs meanwhile before it reads the property. A fourth call takes the count to -1 and runs nothing. On BusyHost, three QueryInterface calls give the same sequence through the inline statements. With the shared Ask, the values are identical for both classes: 2, 1, 0 with the callback, then -1 without it.

The default of 0 is the other case worth checking. The first call takes it to -1, the comparison fails, and the empty std::function is never invoked. This holds in the present code and in the shared class, so a helper whose fields nobody has set still behaves like the plain object it derives from. A count of 1 with no callback would throw std::bad_function_call in either version, and I do not add a check for that, because a test that sets a count without a callback is itself wrong and should fail visibly.

Inheriting from a second class should be harmless here. QuestionCountdown has no virtual functions, and plain::Params and plain::Host declare no members named questionsLeft, meanwhile or Ask, so there is no ambiguous lookup. The conversions from the helpers to the host interfaces still go through plain::Params and plain::Host alone. Ask becomes protected instead of private, because the derived classes have to call it, and it stays out of reach for the tests.

I add no new test case, because the helpers exist only to serve the release tests, and those probably already exercise the countdown by trying successive question numbers until one lies past the last call. What they should continue to pin down is that each number hits exactly one question, and that a number beyond the last question leaves the callback unused. Their bodies need no change, since the names and types of both fields stay as they are.

@@ -57,8 +57,24 @@
     std::function<void()> atBegin;
 };
 
+/// Does something at one chosen question of those that a host's object is asked.
+class QuestionCountdown {
+public:
+    int questionsLeft = 0; ///< until it does that
+    std::function<void()> meanwhile;
+
+protected:
+    // Counts down on every question. The callback runs when the count reaches exactly zero, so
+    // questionsLeft of 3 fires it on the third question; later ones go below zero and never fire
+    // it again.
+    void Ask() {
+        if (--questionsLeft == 0)
+            meanwhile();
+    }
+};
+
 /// A collection that does something when it is asked for a property or told one.
-class BusyParams : public plain::Params {
+class BusyParams : public plain::Params, public QuestionCountdown {
 public:
     KXPCode SetProperty(const char* name, const char* value, std::uint32_t a, std::uint32_t b) override {
         Ask();
@@ -68,31 +84,16 @@
         Ask();
         return plain::Params::GetProperty(name);
     }
-    int questionsLeft = 0; ///< until it does that
-    std::function<void()> meanwhile;
-
-private:
-    // Counts down on every get or set. The callback runs when the count reaches exactly zero, so
-    // questionsLeft of 3 fires it on the third call; later calls go below zero and never fire it
-    // again.
-    void Ask() {
-        if (--questionsLeft == 0)
-            meanwhile();
-    }
 };
 
 /// A host that does something when it is asked for a face.
-class BusyHost : public plain::Host {
-public:
-    // Same countdown as BusyParams, applied to the host's QueryInterface, so the chosen question
-    // counted from one triggers the callback.
+class BusyHost : public plain::Host, public QuestionCountdown {
+public:
+    // Every face that is asked for counts as one question, whether the host has it or not.
     KXPCode QueryInterface(const char* name, void** out) override {
-        if (--questionsLeft == 0)
-            meanwhile();
+        Ask();
         return plain::Host::QueryInterface(name, out);
     }
-    int questionsLeft = 0; ///< until it does that
-    std::function<void()> meanwhile;
 };
 
 class ReleaseOrder : public ModuleFixture {
